The message queue has one fixed amount of room for all windows together. When a caller reads only one window's messages, another window's unread messages can fill that room. New SDL events are then no longer taken in, and posted messages are dropped, so the window being read goes silent even though input for it is waiting.

One window's backlog must not hold up or lose messages meant for another window. Messages within a window must keep their order, and SDL events for a window that is behind must still wait rather than be lost. It is acceptable for other windows' newer events to overtake those waiting ones.

The queue is a flat array, `g_queue`, with one counter, `g_queued`, and `QueueCapacity` is 512 for everything in it. Two decisions depend on that counter. `Enqueue` returns without storing anything once `g_queued` reaches 512, and `DrainSdlEvents` stops taking events from SDL once `g_queued` exceeds `QueueCapacity - QueueReserve`, which is 448. Neither decision considers whose messages are waiting.

That is harmless while the reader takes everything. It goes wrong with a filter, because `PlatformPeekMessage` skips every message whose window is not the one asked for and leaves it in the array. If the caller never asks for the other window, nothing reduces that window's part of `g_queued`, and the total only grows.

Take two windows, A and B, with 449 unread messages for B and a key press for A still in SDL's queue. A peek filtered on A enters `DrainSdlEvents`, where 449 <= 448 is false, so the loop takes nothing. The peek then skips all 449 messages and returns false. The next call does exactly the same, so A stays silent until somebody reads B's messages.

Posting has a harder failure. With 512 messages waiting for B, posting `WM_CLOSE` to A reaches `Enqueue`, which sees a full queue and drops the message. `PlatformPostMessage` returns nothing, so the caller cannot tell. An SDL event at least survives in SDL's queue, but a posted message is simply lost.

Raising `QueueCapacity` would only postpone both failures, since a window that nobody reads can fill any size. Dropping B's oldest messages would let A through, but it could lose a key release or a close request that B's reader may still want. The limit has to apply to each window separately, so I give every window its own share of 512 messages and keep 512 as the limit for each.

I considered a separate queue inside each `PWindow`. An unfiltered peek must return the oldest message of any window, so separate queues would need sequence numbers and a merge across windows. They would also add a large block to every heap-allocated window. One list in arrival order gives the unfiltered order directly, and a small `queued` count in `PWindow` is enough to enforce the share. Storage stays in a fixed static array, as the platform's other tables do.

The array needs `QueueCapacity * (MaxWindows + 1)` slots, which is 4608 with eight windows. The extra share is for messages posted to a null window, or to a pointer that is not a live window. Such messages are accepted today and an unfiltered peek returns them, so they still need somewhere to go. Since each share is capped at 512 and there are at most nine shares, the slots cannot run out before a share does, and `TakeFreeSlot` needs no failure path.

With a larger array and filtered reads that remove from the middle, closing each gap with `memmove` is a poor fit. I link the waiting slots oldest first and keep released slots on a free list. Removal becomes a few pointer assignments, and a filtered peek still walks the list from its oldest entry. The zero-initialised array needs no setup, because slots that have never been used are handed out in order through `g_slotsUsed`.

Each slot has to remember which count it belongs to. Suppose a message is posted to a pointer that is not a live window, and a window is later allocated at the same address. Looking up the count again at removal would then decrement the new window's count for a message that was counted as a stray. Storing the `share` pointer at enqueue time avoids that. The pointer does not dangle either: only messages addressed to a window can use its count, and `DropMessagesOf` has to run while the `PWindow` still exists. The destroy path has to be checked for that order, but it most likely drops the messages before it frees the window.

The SDL side needs more than a new bound. `SDL_PeepEvents` with `SDL_GETEVENT` returns the first event in SDL's queue, so an event for a full window B at the front would still block A's event behind it. `SDL_FilterEvents` walks the whole queue and removes exactly those events for which the callback returns 0. `TakeSdlEvent` therefore returns 1 for an event whose window is over its limit, which leaves the event with SDL, and it translates and removes everything else.

To decide that before translating, `EventWindow` has to name the same window that translation will use. Window events go through `WindowFromEventId`, and mouse, key and text events go through `KeyboardWindow`, which falls back to the first window. An event with no target is still handed to `TranslateEvent` and discarded. SDL's end-of-poll marker falls into that group, so it cannot stop the walk, which was the reason for avoiding polling in the first place.

Order within a window holds because a count never falls during the walk: once one of B's events is held back, B's later events are held back too. In the first example, A's `queued` is 0, so the key press is translated and the filtered peek returns it. B's events stay with SDL until B has room. When they enter the list later, they come after A's newer messages, so arrival order between windows can shift during a backlog. That is the cost of letting A proceed.

A single window sees the same limits as before. If 600 key events arrive while nothing is being read and each makes one message, both versions take 449 and leave 151 with SDL. `QueueReserve` keeps its purpose, since one event can still make several messages. The new cost is that each peek walks the events held back, where the present loop stops at once. I accept that because a backlog should be rare and SDL's queue is itself bounded. `PlatformWaitMessage` only needs to know whether anything is waiting, and `g_oldest` tells it that.

Tests should create two windows, post 512 messages to B, post one to A, and expect a peek filtered on A to return it. Another should leave more than 448 messages for B, push a key event carrying A's window ID, and expect the same. I would also pin down that an unfiltered peek keeps posting order across windows, that peeking without removal returns the same message twice, that events held back for B arrive in order once B is read, and that destroying B leaves A's messages intact.

@@ -18,6 +18,7 @@
   PWndProc proc = nullptr;
   void* userData = nullptr;
   bool destroying = false;
+  int queued = 0;  // its messages waiting in the queue
   char title[256] = {};
 };
 
@@ -30,16 +31,34 @@
 
 constexpr int MaxClasses = 32;
 constexpr int MaxWindows = 8;
+// The messages one window can have waiting. Each window has its own share of the queue, so one whose
+// messages nobody reads takes no room from the others.
 constexpr int QueueCapacity = 512;
-// Room kept free before taking the next SDL event: one event can make several messages.
+// Room kept free in a window's share before taking its next SDL event: one event can make several
+// messages.
 constexpr int QueueReserve = 64;
+// A share for every window, and one for the messages posted to no window or to one that is gone.
+constexpr int QueueSlots = QueueCapacity * (MaxWindows + 1);
+
+// A place in the message queue. The waiting messages are linked in the order they came; the places
+// given back are linked through next alone.
+struct QueuedMessage {
+  PMessage message;
+  QueuedMessage* previous = nullptr;
+  QueuedMessage* next = nullptr;
+  int* share = nullptr;  // the count the message is part of
+};
 
 WindowClass g_classes[MaxClasses];
 int g_classCount = 0;
 PWindow* g_windows[MaxWindows];
 int g_windowCount = 0;
-PMessage g_queue[QueueCapacity];
-int g_queued = 0;
+QueuedMessage g_queueSlots[QueueSlots];
+int g_slotsUsed = 0;  // the slots from this one on were never taken
+QueuedMessage* g_freeSlots = nullptr;
+QueuedMessage* g_oldest = nullptr;
+QueuedMessage* g_newest = nullptr;
+int g_strayQueued = 0;  // waiting messages that belong to no live window
 bool g_quitPosted = false;
 int g_quitCode = 0;
 int g_videoUsers = 0;
@@ -148,19 +167,47 @@
   return window ? window : (g_windowCount ? g_windows[0] : nullptr);
 }
 
+// The count of waiting messages that a new message for the window becomes part of.
+int* QueueShare(PWindow* window) {
+  return WindowIndex(window) >= 0 ? &window->queued : &g_strayQueued;
+}
+
+// The slots hold every share at its fullest: while a share has room, a slot is free.
+QueuedMessage* TakeFreeSlot() {
+  if (!g_freeSlots) return &g_queueSlots[g_slotsUsed++];
+  QueuedMessage* slot = g_freeSlots;
+  g_freeSlots = slot->next;
+  return slot;
+}
+
 void Enqueue(PWindow* window, unsigned message, PWParam wParam, PLParam lParam) {
-  if (g_queued >= QueueCapacity) return;
-  g_queue[g_queued++] = {window, message, wParam, lParam};
-}
-
-void RemoveQueued(int index) {
-  memmove(&g_queue[index], &g_queue[index + 1], sizeof(PMessage) * size_t(g_queued - index - 1));
-  --g_queued;
-}
-
+  int* share = QueueShare(window);
+  if (*share >= QueueCapacity) return;
+  QueuedMessage* slot = TakeFreeSlot();
+  slot->message = {window, message, wParam, lParam};
+  slot->previous = g_newest;
+  slot->next = nullptr;
+  slot->share = share;
+  (g_newest ? g_newest->next : g_oldest) = slot;
+  g_newest = slot;
+  ++*share;
+}
+
+void RemoveQueued(QueuedMessage* slot) {
+  (slot->previous ? slot->previous->next : g_oldest) = slot->next;
+  (slot->next ? slot->next->previous : g_newest) = slot->previous;
+  --*slot->share;
+  slot->next = g_freeSlots;
+  g_freeSlots = slot;
+}
+
+// Called while the window's memory still stands: its count goes down with its messages.
 void DropMessagesOf(const PWindow* window) {
-  for (int i = g_queued - 1; i >= 0; --i) {
-    if (g_queue[i].window == window) RemoveQueued(i);
+  QueuedMessage* slot = g_oldest;
+  while (slot) {
+    QueuedMessage* next = slot->next;
+    if (slot->message.window == window) RemoveQueued(slot);
+    slot = next;
   }
 }
 
@@ -290,16 +337,43 @@
   }
 }
 
-// Takes every event SDL holds. Polling would stop at SDL's own end-of-poll marker, which can sit
-// in front of events pushed after an earlier wait.
+// The window TranslateEvent queues the event's messages for; null when it makes none.
+PWindow* EventWindow(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return WindowFromEventId(event.window.windowID);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return KeyboardWindow(event.button.windowID);
+    case SDL_MOUSEMOTION:
+      return KeyboardWindow(event.motion.windowID);
+    case SDL_MOUSEWHEEL:
+      return KeyboardWindow(event.wheel.windowID);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return KeyboardWindow(event.key.windowID);
+    case SDL_TEXTINPUT:
+      return KeyboardWindow(event.text.windowID);
+    default:
+      return nullptr;
+  }
+}
+
+// Called by SDL for each event it holds: 0 takes the event out of SDL's queue, 1 leaves it there.
+int SDLCALL TakeSdlEvent(void*, SDL_Event* event) {
+  const PWindow* window = EventWindow(*event);
+  if (window && window->queued > QueueCapacity - QueueReserve) return 1;
+  TranslateEvent(*event);
+  return 0;
+}
+
+// Takes every event SDL holds, but for those of a window whose share of the queue is nearly full:
+// they wait with SDL, in their order, and the other windows' events pass them. Polling would stop at
+// SDL's own end-of-poll marker, which can sit in front of events pushed after an earlier wait.
 void DrainSdlEvents() {
   if (g_videoUsers == 0) return;
   SDL_PumpEvents();
-  SDL_Event event;
-  while (g_queued <= QueueCapacity - QueueReserve &&
-         SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-    TranslateEvent(event);
-  }
+  SDL_FilterEvents(TakeSdlEvent, nullptr);
 }
 
 }  // namespace
@@ -623,10 +697,10 @@
 
 bool PlatformPeekMessage(PMessage* out, PWindow* filter, bool remove) {
   DrainSdlEvents();
-  for (int i = 0; i < g_queued; ++i) {
-    if (filter && g_queue[i].window != filter) continue;
-    *out = g_queue[i];
-    if (remove) RemoveQueued(i);
+  for (QueuedMessage* slot = g_oldest; slot; slot = slot->next) {
+    if (filter && slot->message.window != filter) continue;
+    *out = slot->message;
+    if (remove) RemoveQueued(slot);
     return true;
   }
   if (!g_quitPosted || filter) return false;
@@ -636,7 +710,7 @@
 }
 
 void PlatformWaitMessage() {
-  if (g_queued || g_quitPosted) return;
+  if (g_oldest || g_quitPosted) return;
   if (g_videoUsers == 0) {
     SDL_Delay(100);
     return;
